The plot benchmark measures only how fast a recording opens with the whole file on the screen. Once that work is done the run ends, so nothing tells us how the panes respond when the user moves through the recording, although a scroll should recompute only the columns it uncovers.

Let the letter s in the panes argument add scrolling to each run: zoomed in, to the right and back again. Report how long the uncovered columns take to be drawn, on average and at worst, and how long the turns get. Without s the output stays as it is.

The body of `runOnce` sets the screen to `0, m - 1` once, runs the update list until `Get_nUpdate()` is 0, takes `idle_ms` and then detaches the F0 wave. Everything in `Figures` therefore describes a single event: opening a file that fills all panes from nothing. A regression that turned each scroll into a full replot would leave every printed number unchanged.

That matters because scrolling has its own path. The waveform window and the time-frequency view both keep their pictures as a ring of columns, so that a scroll moves the picture and computes only what it uncovers. The benchmark has the objects for exercising this in hand, since the same `SetScreen` call that opens the view can also move it. What is missing is a second phase and a place to keep its figures.

The obstacle is the shape of the present loop. It mixes three things: running and timing one turn, deciding whether all columns have been drawn, and recording the first moment when that is so. The counters live directly in `Figures` and the flag `first` belongs to the opening. Copying the loop for the scrolls would give two versions of the drawn condition, which would drift apart the next time a pane is added. So I separate the three parts and use them for both phases.

The turn counters move into a small struct, `Turns`, and `Figures` holds one for the opening and one for the scrolls. The body of the `while` becomes a lambda `turn` that counts into whichever `Turns` it is given. The drawn condition becomes `drawn`, with the same terms as today: the waveform is complete, the F0 window is complete or has no viewed wave, the spectrogram mode is 0 or at least 3, and the formant frontier has reached the last column when the overlay is on. A third lambda, `runToIdle`, empties the list and answers the time until `drawn` first held, or -1 when it never did. That is the value `first_screen_ms` gets today, so the opening figures keep their meaning.

Scrolling at the opening zoom is not possible, because the screen already shows the whole file. The run therefore zooms in first, to about a tenth of the file, and lets that replot finish without reporting it. Measuring from an idle state keeps each scroll's time free of work left over from the zoom or from the previous scroll. It also means that I do not measure a scroll that interrupts a refinement, which is a different question.

The step has to be a whole number of columns, otherwise the picture could not be shifted exactly. I derive it from an integer count of samples per column: `spc` is `m / (10 * kColumns)`, at least 1, the visible span is `spc * kColumns`, and each scroll moves by `spc * kScrollColumns`. For the default 60 s at 44.1 kHz, `m` is 2646000 if `Get_primary_msamp` counts the whole file. Then `spc` is 206, the span is 263680 samples and one scroll moves 26368 samples, exactly 128 of the 1280 columns. With the present lines the same input only ever shows about 2067 samples per column and never moves.

There are 20 scrolls, ten to the right and ten back. With `k` from 1 to 20 the position is `std::min(k, kScrolls - k) * step`, which climbs to ten steps and returns to 0. Going both ways is deliberate: the spectrogram engine fills toward the uncovered side, so the two directions do not take the same route through it. Measuring only rightward movement would leave half of that unobserved.

The alternative that the wave object offers is `ScrollRight` and `ScrollLeft`, which forward a column count to the window. I prefer `SetScreen`, because the benchmark already uses it and it states the range in samples, so the test of whether the scrolls fit in the file is plain arithmetic. The window may still adjust the range for pixel registration and decides between a shift and a replot. With whole-column steps and a constant span it should probably choose the shift, but this is worth confirming when the first numbers come out.

A very short file cannot hold the scrolls. The furthest screen ends at `span + kScrolls / 2 * step` samples, so the phase runs only if `m` is at least that. With 0.1 s the file has 4410 samples, `spc` is 1, and 2560 samples are needed, so the scrolls run. With 0.05 s there are 2205 samples and the scrolls are skipped, which leaves `scrolls` at 0 and prints no scroll line. The usage comment gives 0.1 s as the lower limit, which is on the safe side.

The clock for a scroll starts before `SetScreen`, not after it. Moving the picture happens at least partly inside that call, and the user waits for it just as for the turns that follow. That cost appears in the drawn time but not in the longest turn, because the turn figures cover only `UpdateCmd`. The two numbers therefore answer different questions, and I print both.

If one scroll never reaches the drawn state, an average containing -1 would look better than it should. In that case both scroll times become -1 for the run, the same marker the opening uses, and the comparison for the best scroll run ignores negative values. The best scroll run is chosen by its worst scroll, separately from the best opening, since nothing says that the fastest opening and the smoothest scrolling fall in the same run. The comparison that picks the best opening stays as it is.

I make scrolling opt-in through the letter s, in the same way that l switches on the formant overlay. The default run then takes no longer and prints the same lines in the same format, which helps anyone who compares outputs over time. I give no goal for the scroll time, because there is no agreed number for it. The 16 ms goal for a turn applies to any turn, so the best scroll line repeats it.

The trace behind `LIRRA_BENCH_TRACE` needs one small addition. Turn numbers now restart with each phase, so a bare turn number would be ambiguous in a run with scrolls. `Turns` carries a label that is empty for the opening and reads "zoom " or "scroll " otherwise, so opening lines keep their present text. The limit of 1000000 turns now applies to each phase separately, with all the scrolls of a run sharing one count, and it still ends a list that never empties.

To check the result I would run the default arguments and confirm that the line formats are the same as before, then run with "wtfs" and expect one scroll line after each run and one final scroll line. "wtfls" should also wait for the overlay after each scroll, and 0.05 s with s should print no scroll lines. The drawn time of a scroll should be well below that of a full screen at the same zoom. If it is not, the panes are probably replotting instead of shifting, which is exactly what this measurement is meant to expose.

@@ -6,12 +6,16 @@
 // turn as the window thread would. Printed: the time until every column of
 // the three panes has been drawn once (the spectrogram's quick first pass),
 // the time until all work is done (spectrogram refined, track complete), the
-// number of turns and the longest turn. Best of 3 runs.
+// number of turns and the longest turn. With s among the panes each run then
+// zooms in to about a tenth of the file and scrolls by a tenth of the window,
+// first to the right and then back; printed for the scrolls: the time until the
+// uncovered columns have been drawn, and the turns as above. Best of 3 runs.
 //
 //     lirra-bench-plots [seconds [panes [lanes]]]   (default 60 wtf: waveform, time-frequency, F0;
 //                                                  l adds the formant overlay ("LPC" on) to the
 //                                                  time-frequency pane, whose first screen then
 //                                                  also waits for the overlay's last column;
+//                                                  s adds the scrolls, for files of 0.1 s or more;
 //                                                  lanes of the F0 track, default one per hardware thread)
 
 #include "signal/analysis/Synth.h"
@@ -36,6 +40,9 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+constexpr int kColumns = 1280;        // width of the panes
+constexpr int kScrolls = 20;          // half of them to the right, half back
+constexpr int kScrollColumns = 128;   // columns uncovered by one scroll
 
 std::vector<float> longVoice(double seconds)
 {
@@ -78,9 +85,24 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+double msSince(Clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The turns of one phase of a run.
+struct Turns {
+    const char* label = "";   // before "turn" in the trace
+    double longest_ms = 0, longest_cpu_ms = 0, cpu_ms = 0;
+    int count = 0, over_16 = 0;
+};
+
 struct Figures {
-    double first_screen_ms = 0, idle_ms = 0, longest_turn_ms = 0, longest_turn_cpu_ms = 0, cpu_ms = 0;
-    int turns = 0, turns_over_16 = 0;
+    double first_screen_ms = 0, idle_ms = 0;
+    Turns open;
+    int scrolls = 0;                                  // 0: not measured
+    double scroll_mean_ms = 0, scroll_worst_ms = 0;   // until drawn; -1 when a scroll never was
+    Turns scroll{"scroll "};                          // of all scrolls together
 };
 
 Figures runOnce(const std::string& file, const std::string& panes)
@@ -95,14 +117,14 @@
     TWaveObj* w1 = ch.Get_wave(1);
     TWaveWnd wave;
     wave.Attach(w1);
-    wave.SetClientSize(1280, 200);
+    wave.SetClientSize(kColumns, 200);
     TTFView tf;
     tf.Set_BW(300.0f);
     tf.Set_dB_range(64.0f);
     const bool lpc = panes.find('l') != std::string::npos;
     if (panes.find('t') != std::string::npos) {
         tf.Set_viewed_wave(w1);
-        tf.SetClientSize(1280, 170);
+        tf.SetClientSize(kColumns, 170);
         tf.Set_LPC(lpc);
     }
     Ref<TWaveObj> f0w = makeRef<TWaveObj>();
@@ -114,12 +136,12 @@
     f0wnd.Attach(f0w.get());
     if (panes.find('f') != std::string::npos)
         f0w->Set_viewed_wave(w1);
-    f0wnd.SetClientSize(1280, 100);
+    f0wnd.SetClientSize(kColumns, 100);
     const int m = w1->Get_primary_msamp();
     w1->SetScreen(0, m - 1, 0, m - 1);
 
-    bool first = false;
-    while (ch.Get_upd().Get_nUpdate() > 0 && r.turns < 1000000) {
+    // One turn of the update list, counted in t.
+    const auto turn = [&](Turns& t) {
         Ref<IWaveImgR> f0img;
         f0w->GetWaveImgI(f0img);
         const int f0_before = f0img->Get_nsamp(), mode_before = tf.Engine().Get_update_mode();
@@ -128,24 +150,57 @@
         ch.Get_upd().UpdateCmd();
         const double d = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
         const double c = threadCpuMs() - c0;
-        r.cpu_ms += c;
-        if (c > r.longest_turn_cpu_ms && std::getenv("LIRRA_BENCH_TRACE"))
-            std::printf("  turn %d: %.2f ms CPU, F0 track %d -> %d, TF mode %d -> %d\n", r.turns, c, f0_before,
-                        f0img->Get_nsamp(), mode_before, tf.Engine().Get_update_mode());
-        r.longest_turn_cpu_ms = std::max(r.longest_turn_cpu_ms, c);
-        r.longest_turn_ms = std::max(r.longest_turn_ms, d);
-        r.turns_over_16 += d > 16.0;
-        ++r.turns;
+        t.cpu_ms += c;
+        if (c > t.longest_cpu_ms && std::getenv("LIRRA_BENCH_TRACE"))
+            std::printf("  %sturn %d: %.2f ms CPU, F0 track %d -> %d, TF mode %d -> %d\n", t.label, t.count, c,
+                        f0_before, f0img->Get_nsamp(), mode_before, tf.Engine().Get_update_mode());
+        t.longest_cpu_ms = std::max(t.longest_cpu_ms, c);
+        t.longest_ms = std::max(t.longest_ms, d);
+        t.over_16 += d > 16.0;
+        ++t.count;
+    };
+    // Whether every column of the panes has been drawn for the present screen.
+    const auto drawn = [&] {
         const int mode = tf.Engine().Get_update_mode();
-        if (!first && wave.Complete() && (f0wnd.Complete() || !f0w->Get_viewed_wave()) && (mode == 0 || mode >= 3)
-            && (!lpc || tf.FormantFrontier() >= 1280)) {
-            first = true;
-            r.first_screen_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        return wave.Complete() && (f0wnd.Complete() || !f0w->Get_viewed_wave()) && (mode == 0 || mode >= 3)
+            && (!lpc || tf.FormantFrontier() >= kColumns);
+    };
+    // Runs turns until the list is empty; answers the time since `from` at
+    // which the panes were first drawn, -1 when they never were.
+    const auto runToIdle = [&](Clock::time_point from, Turns& t) {
+        double drawn_ms = -1;
+        while (ch.Get_upd().Get_nUpdate() > 0 && t.count < 1000000) {
+            turn(t);
+            if (drawn_ms < 0 && drawn())
+                drawn_ms = msSince(from);
         }
-    }
-    r.idle_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (!first)
-        r.first_screen_ms = -1;
+        return drawn_ms;
+    };
+
+    r.first_screen_ms = runToIdle(t0, r.open);
+    r.idle_ms = msSince(t0);
+
+    // The scrolls, by whole columns, each from an idle and finished picture.
+    const int spc = std::max(1, m / (10 * kColumns));   // samples per column when zoomed in
+    const int span = spc * kColumns, step = spc * kScrollColumns;
+    if (panes.find('s') != std::string::npos && m >= span + kScrolls / 2 * step) {
+        Turns zoom{"zoom "};
+        w1->SetScreen(0, span - 1, 0, m - 1);
+        runToIdle(Clock::now(), zoom);
+        bool all_drawn = true;
+        for (int k = 1; k <= kScrolls; ++k) {
+            const int pos = std::min(k, kScrolls - k) * step;
+            const auto from = Clock::now();
+            w1->SetScreen(pos, pos + span - 1, 0, m - 1);
+            const double ms = runToIdle(from, r.scroll);
+            all_drawn = all_drawn && ms >= 0;
+            r.scroll_mean_ms += ms / kScrolls;
+            r.scroll_worst_ms = std::max(r.scroll_worst_ms, ms);
+        }
+        if (!all_drawn)
+            r.scroll_mean_ms = r.scroll_worst_ms = -1;
+        r.scrolls = kScrolls;
+    }
     f0w->Set_viewed_wave(nullptr);
     f0w->Set_wave_upd(nullptr);
     return r;
@@ -156,24 +211,39 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    const std::string panes = argc > 2 ? argv[2] : "wtf";   // w waveform, t spectrogram, f F0
+    const std::string panes = argc > 2 ? argv[2] : "wtf";   // w waveform, t spectrogram, f F0, l formants, s scrolls
     if (argc > 3) TF0Pipe::lanes_wanted = std::atoi(argv[3]);
     const std::string file = "/tmp/lirra-bench-plots.wav";
     writeWav(file, longVoice(seconds));
-    Figures best;
+    Figures best, best_scroll;
     best.first_screen_ms = 1e30;
+    best_scroll.scroll_worst_ms = 1e30;
     for (int k = 0; k < 3; ++k) {
         const Figures f = runOnce(file, panes);
         std::printf("run %d: first full screen %.1f ms, all done %.1f ms (CPU of the turns %.1f ms), %d turns, "
                     "longest turn %.2f ms (CPU %.2f ms), turns over 16 ms: %d\n",
-                    k + 1, f.first_screen_ms, f.idle_ms, f.cpu_ms, f.turns, f.longest_turn_ms, f.longest_turn_cpu_ms, f.turns_over_16);
+                    k + 1, f.first_screen_ms, f.idle_ms, f.open.cpu_ms, f.open.count, f.open.longest_ms,
+                    f.open.longest_cpu_ms, f.open.over_16);
         if (f.first_screen_ms < best.first_screen_ms)
             best = f;
+        if (f.scrolls == 0)
+            continue;
+        std::printf("       %d scrolls of %d px: uncovered columns drawn after %.1f ms on average, %.1f ms at worst, "
+                    "%d turns, longest turn %.2f ms (CPU %.2f ms), turns over 16 ms: %d\n",
+                    f.scrolls, kScrollColumns, f.scroll_mean_ms, f.scroll_worst_ms, f.scroll.count,
+                    f.scroll.longest_ms, f.scroll.longest_cpu_ms, f.scroll.over_16);
+        if (f.scroll_worst_ms >= 0 && f.scroll_worst_ms < best_scroll.scroll_worst_ms)
+            best_scroll = f;
     }
     std::printf("best: %.0f s at 1280 px%s: first full screen %.1f ms (goal %s), longest turn %.2f ms, CPU %.2f ms (goal 16)\n",
                 seconds, panes.find('l') != std::string::npos ? " with formants" : "", best.first_screen_ms,
-                panes.find('l') == std::string::npos ? "150" : seconds <= 2.0 ? "50" : "400", best.longest_turn_ms,
-                best.longest_turn_cpu_ms);
+                panes.find('l') == std::string::npos ? "150" : seconds <= 2.0 ? "50" : "400", best.open.longest_ms,
+                best.open.longest_cpu_ms);
+    if (best_scroll.scrolls > 0)
+        std::printf("best scrolls: uncovered columns drawn after %.1f ms on average, %.1f ms at worst, "
+                    "longest turn %.2f ms, CPU %.2f ms (goal 16)\n",
+                    best_scroll.scroll_mean_ms, best_scroll.scroll_worst_ms, best_scroll.scroll.longest_ms,
+                    best_scroll.scroll.longest_cpu_ms);
     std::remove(file.c_str());
     return 0;
 }
